A fault in the box simulator can be aimed at one endpoint per call, and its target has to be written out in full from the leading slash. A target without the `/TMI/v1/` part is kept as typed, and the test gets no hint that its fault is never served. Let `add_fault` accept targets relative to that API root, and several targets in one string separated by spaces, with the requested count applying to each of them separately. Full paths and the empty target must keep working as they do now, and a string of only spaces should add no fault.

`add_fault` puts exactly one rule on `state_->faults` per call: the fault, the `target` string as the caller wrote it, and the count raised to at least 0. Nothing looks at the string. A target is probably compared for equality with the path and query of each request, though the matching happens elsewhere and still has to be checked. If so, a target that lacks the leading `/TMI/v1/` is a rule that sits in the list and never fires. A test built on it then runs against a well-behaved box, which is a confusing way to learn about a typing shortcut.

The second awkwardness is that related endpoints often misbehave together. The signal, for instance, is served both by `gateway?get=all` and by `gateway?get=signal`. Breaking both takes two calls with the same fault and the same count. The only single-call alternative is the empty target, which stands for any request and therefore hits the sign-in as well. I want one call that names just the endpoints a test cares about.

The place to solve this is where the rule is created. I could teach the matching code about short names and lists, but it would then have to interpret the string again for every request. It would also need a separate count per name, because a rule holds a single count. If the string is expanded in `add_fault`, the stored rules keep their present form: one fault, one full target, one count. The signature also stays `const std::string&`, so no caller has to change. A vector parameter would be more explicit, but it needs a new declaration in the class, and a string with spaces does the job without one.

A space is a safe separator because a request line uses spaces to delimit the target, so a target as sent cannot contain one. A leading `/` is an equally clear sign that a target is already complete. `whole_target` returns such a target unchanged and puts `kApiRoot` in front of any other. A UI test passes its gateway constant to `add_fault` with `Fault::close_at_once()`. That constant is probably a full path, and in that case its rule is the same as before.

Take `add_fault(Fault::stall(), "gateway?get=all", 1)`. At present it stores one rule whose target is literally `gateway?get=all` and whose count is 1. With the expansion the target becomes `/TMI/v1/gateway?get=all`, still with count 1. Now take `"gateway?get=all gateway?get=signal"` with a count of 2. At present that is one rule with the whole string as its target, space included. Afterwards it is two rules, for `/TMI/v1/gateway?get=all` and `/TMI/v1/gateway?get=signal`, each with its own count of 2. Requests to the first endpoint therefore do not use up the faults meant for the second.

The empty string needs care, because it means any request and a plain split would yield no targets at all. `fault_targets` handles it first and returns a single empty target, so exactly one rule is stored, as today. A string made only of spaces must not slip into that meaning, so it yields an empty list and no rule is added. Extra spaces before, between or after names are skipped. A name given twice produces two rules, which is consistent with calling `add_fault` twice.

Inside `add_fault` the lock is still taken first, in keeping with the rule in the comment at the top of the file, and all rules of one call are added under it. No serving thread can therefore see half of a list. The fault is copied into each rule instead of being moved, since several rules may need it, and that cost is irrelevant in a test tool. `std::max(0, times)` still turns a negative count into 0, now once for the whole call. The rules go in from left to right, so the order of the names is the order of the list.

Tests should pin down that a relative target and its full form fault the same request. They should also check that two names with a count of 1 each fault one request to either endpoint, while a request to a third endpoint gets its normal answer. Two more cases guard the boundaries: the empty target still faults any request, and a target of only spaces faults none.

@@ -3,16 +3,49 @@
  * change what the next answers are made from, while readers such as requests() and wifi_document()
  * return copies that later traffic can't alter. Helpers ending in _locked expect the mutex to be
  * held already, so each caller here locks first and then runs its whole step under that one lock.
+ * add_fault() takes one target or several separated by spaces, each written in full or from the
+ * API root on.
  */
 #include "box_simulator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_state.h"
 
 namespace kestrin {
 
 // Names and fault helpers
+
+namespace {
+
+// The path the box's endpoints share; a fault's target may leave it off.
+constexpr std::string_view kApiRoot = "/TMI/v1/";
+
+// A target as a request carries it. One that starts with "/" is complete already; any other is
+// taken from the API root, so "gateway?get=all" means "/TMI/v1/gateway?get=all".
+std::string whole_target(std::string_view name) {
+  if (name.starts_with('/')) return std::string(name);
+  return std::string(kApiRoot).append(name);
+}
+
+// The targets in `names`, in order. A space can separate them, as no target on a request line holds
+// one. The empty string stays one empty target (any request), but only spaces name no target.
+std::vector<std::string> fault_targets(std::string_view names) {
+  if (names.empty()) return {std::string()};
+  std::vector<std::string> targets;
+  std::size_t start = names.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(names.find(' ', start), names.size());
+    targets.push_back(whole_target(names.substr(start, end - start)));
+    start = names.find_first_not_of(' ', end);
+  }
+  return targets;
+}
+
+}  // namespace
 
 std::string_view model_folder(BoxModel model) {
   switch (model) {
@@ -156,7 +189,11 @@
 void BoxSimulator::add_fault(Fault fault, const std::string& target, int times) {
   std::lock_guard lock(state_->mutex);
   // A negative count becomes 0, which take_fault_locked treats as "until cleared".
-  state_->faults.push_back({std::move(fault), target, std::max(0, times)});
+  const int left = std::max(0, times);
+  // Each target gets a rule with the whole count, so requests to one don't use up another's.
+  for (const std::string& whole : fault_targets(target)) {
+    state_->faults.push_back({fault, whole, left});
+  }
 }
 
 void BoxSimulator::clear_faults() {
